When the program stops reading in the middle of a message, PeerSocket::Send can hold the peer's thread for about twice the send timeout, and during that time the peer neither receives nor reacts to a wake-up. Send should give up one send timeout after the kernel last accepted bytes. Messages that fit in the send buffer must still go out in one call, and a slow but advancing reader must still be served.

Connect clears O_NONBLOCK once the connection is made and sets SO_SNDTIMEO to kSendTimeoutS, so the kernel does all the waiting for Send. That timeout applies to each send call, not to the lack of progress. When it expires after part of the bytes has been accepted, send returns that short count instead of an error. The loop sees a positive n, advances bytes and calls send again, which starts a second full timeout. Only that second call fails with EAGAIN. The peer's own thread does the sending, so everything else it does waits as well.

Take a 100000-byte message of which the kernel accepts 60000 before the program stops reading. Today the first send returns 60000 after kSendTimeoutS, the second waits just as long for the remaining 40000, and Send returns false after twice kSendTimeoutS. With a non-blocking socket, the first send returns 60000 at once, one poll for POLLOUT runs out, the next send gets EAGAIN, and Send returns false after kSendTimeoutS. A 20-byte reply that fits in the buffer costs one send call either way.

I considered keeping the blocking socket and treating a short count as failure. That would drop a program that reads slowly but steadily, because a short count also means that bytes did move. A single deadline for the whole message has the same fault. Waiting in Send itself lets the time limit restart whenever the kernel accepts bytes. It also means the socket can keep the non-blocking mode it has from Connect, so the two fcntl calls and the SO_SNDTIMEO option go away. The price is a poll between sends when a message exceeds the free buffer space, which a blocking send would handle inside one call.

One detail needs care: Linux reports POLLOUT only when a good share of the send buffer is free, so a very slow reader can make some room without triggering it. When poll times out, I therefore try send once more and give up only if that also returns EAGAIN. A hang-up or error makes poll return early, and the next send then reports the failure. EINTR restarts the wait, much as it restarts a blocking send today. Receive already treats an empty queue as 0 through MSG_DONTWAIT. On a socket that stays non-blocking the flag is redundant, and the comment about a blocking socket would be wrong, so both change while the result stays the same.

Callers will notice one difference: a program that pauses for between one and two timeouts in the middle of a message may get through today, but will now count as failed. A test should let a reader stop after part of a large message and check that Send returns false after about one timeout. A second test should read slowly but steadily and check that the whole message arrives intact.

@@ -8,7 +8,6 @@
 #include "PeerSocket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -68,14 +67,10 @@
     Close();
     return false;
   }
-  // Non-blocking mode served the timed connect; Send needs a blocking socket, where SO_SNDTIMEO
-  // limits how long one call can wait.
-  const int flags = ::fcntl(m_fd, F_GETFL);
-  ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+  // The socket stays non-blocking after the timed connect: Send does its own waiting, so that it
+  // can tell a reader that has stopped from one that is merely slow.
   const int one = 1;
   ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  const timeval sendTimeout{kSendTimeoutS, 0};
-  ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
   return true;
 }
 
@@ -113,9 +108,9 @@
 std::size_t PeerSocket::Receive(std::span<std::uint8_t> into) {
   if (m_fd < 0) return 0;
   for (;;) {
-    // MSG_DONTWAIT keeps this from blocking on the blocking socket. An empty queue also gives 0,
-    // which a caller takes for the end, hence the Wait beforehand.
-    const ssize_t n = ::recv(m_fd, into.data(), into.size(), MSG_DONTWAIT);
+    // The socket is non-blocking, so an empty queue also gives 0, which a caller takes for the
+    // end, hence the Wait beforehand.
+    const ssize_t n = ::recv(m_fd, into.data(), into.size(), 0);
     if (n > 0) return static_cast<std::size_t>(n);
     if (n < 0 && errno == EINTR) continue;
     return 0;
@@ -124,13 +119,21 @@
 
 bool PeerSocket::Send(std::span<const std::uint8_t> bytes) {
   if (m_fd < 0) return false;
+  bool timedOut = false;
   while (!bytes.empty()) {
     const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    // A send that times out counts as a failure. Part of the bytes may have gone out by then, so
-    // the caller cannot simply repeat the whole message.
-    if (n <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    // A full buffer is a failure only once the wait below has timed out. Part of the bytes may
+    // have gone out by then, so the caller cannot simply repeat the whole message.
+    if (n == 0 || (n < 0 && (errno != EAGAIN || timedOut))) return false;
+    if (n > 0) bytes = bytes.subspan(static_cast<std::size_t>(n));
+    if (bytes.empty()) break;
+    // POLLOUT needs a good part of the buffer to be free, so after a timeout one more send finds
+    // out whether a slow reader has made any room at all.
+    pollfd room = {m_fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, kSendTimeoutS * 1000);
+    if (ready < 0 && errno != EINTR) return false;
+    timedOut = ready == 0;
   }
   return true;
 }
